Some reflected declarations that are legal C++ in a header produce a generated module file that cannot be built. Examples are overloaded functions, a parameter called ReturnValue beside a return value, an event parameter called Parms, parameters whose exec thunk locals coincide, and a class whose parent is not a known reflected class. Today the failure shows up as a redefinition or link error in generated text, and the developer has to work back to the header. For these cases the build should fail with a message giving the header, the line and the reason. Output for other declarations must stay as it is.

The code here turns declarations into C++ text by joining names, and it trusts that the joined names are distinct. In a few cases they are not, although the header itself is legal. The generator then writes text that cannot build, and the developer first hears of it from a compiler or linker complaining about identifiers that appear in no header.

The exec thunk is the least obvious case. A by-value parameter gets a local made of `Z_Param_` and its name, while an out parameter gets `Z_Param_Out_` and its name. For a function `Move(int32 Out_Count, int32& Count)`, the first parameter becomes `Z_Param_Out_Count` because its own name starts with `Out_`, and the second becomes `Z_Param_Out_Count` because it is an out parameter. The thunk then declares the same local twice. A by-value parameter called `_Result` has a similar problem: its local is `Z_Param__Result`, the name of the address to which the thunk writes its result.

The event body has a simpler clash. When there are parameters or a return value, it declares a local called `Parms`. If the event has a parameter of that name, the local redeclares a function parameter in the outermost block of the body, which C++ rejects.

Two more clashes arise where the class's functions are written. `ParmsName` is built from the class name without its prefix and the function name, so two overloads of `Fire` in `UFoo` both get `Foo_eventFire_Parms`. The construct function is probably named from the same two parts, in which case even overloads without parameters collide. The other clash is a parameter called `ReturnValue` on a function that returns something, because the parameter struct stores the result in a member with that same name.

The last case is the parent class. `Parent` is at hand when the statics are written, but it is cast to void and never tested. The table still takes the address of the parent's construct function. If the parent is not a known class, probably nothing defines that function, so the build gets as far as the linker and stops on an unresolved symbol.

I need a way to report these faults. `FDiagnostics` would be the natural one, but `FModuleWriter` is given only the module and the registry, and its write methods return strings or write into a string stream. Passing diagnostics in would change the class declaration and its callers. Throwing is no better, since I do not know that anything above would catch the exception, and it would stop at the first fault. An `#error` directive in the generated text fits what the writer already does: it can name the header and line, and the compiler is guaranteed to stop on it. The price is that the message appears when the generated file is compiled rather than when the tool runs.

A small helper, `FaultDirective`, builds that line from the header, the line number and a message. It uses the `FILE:LINE:` form that the tool's other errors have, so the location reads the same way. The text is put in quotes and passed through `EscapeCString`, because a path may contain backslashes, and an unpaired apostrophe in a bare directive draws complaints of its own. `FClassDecl::Header` defaults to null, so the helper prints a placeholder instead of dereferencing it.

To detect clashing thunk locals I need each local's name separately from the read and argument texts. `ParamAccess` computes it internally, so I move that computation into `ParamLocalName` and let both places call it. The rule is unchanged: out parameters, and const references to structs or arrays, get the Out prefix. Recomputing the name in the thunk writer would leave two copies of the rule that could drift apart. The thunk then collects the names in a set that starts with `Z_Param__Result`, and a failed insertion is a fault.

I considered choosing different local names so that such parameters would simply work. That would change the generated text for ordinary functions, or else need a special naming scheme for a rare case. Renaming a parameter in the header is easy once the message says which one to rename, so I keep the naming and report the clash.

Take `Move` in `UFoo`, with the header path `Public/Foo.h` and the parameters on line 14. The present code gives only the two conflicting locals. With the check, the thunk body starts with an `#error` whose text begins `Public/Foo.h:14: UFoo::Move: parameter Count needs the thunk local Z_Param_Out_Count`, ahead of the first read. For overloads of `Fire` on lines 20 and 34, the message is placed at one of those lines and names the other. Which is which depends on the sort, so the wording holds either way.

Order matters in two places. The overload check compares each function only with its predecessor, which relies on the functions arriving sorted by name; the caller probably does that sorting, and it is worth confirming. Each directive also has to begin on a fresh line, and it should come before the text that would fail. That holds for the thunk, the event body and the functions. The parent check comes after the table, which is harmless because that failure would otherwise appear only at link time. I keep writing the rest of the text after a fault, so several faults in one class can all be reported.

The tests should cover each fault once, checking for the header, the line and the offending name in the directive. They should also cover the near misses: a parameter called `ReturnValue` on a function without a return value, `Out_Count` without an out parameter `Count`, and a parameter called `Parms` on a function that is not an event. None of these may produce a directive. A class with none of the faults must give exactly the text it gives today, because every new write sits behind a failed check.

@@ -8,6 +8,18 @@
 
 namespace HeaderTool
 {
+	namespace
+	{
+		/** An #error line for a declaration whose generated text would not build, naming where it stands. */
+		std::string FaultDirective(const FHeader* Header, int Line, const std::string& Message)
+		{
+			// The writer only returns text, so the fault travels in it and stops the compilation of
+			// the generated file. Quoted, because a bare apostrophe would open a character literal.
+			const std::string File = Header ? Header->Path : std::string("(unknown header)");
+			return "#error \"" + EscapeCString(File + ":" + std::to_string(Line) + ": " + Message) + "\"\n";
+		}
+	}
+
 	// Writes the C++ text that builds reflection objects on first use and caches them in function
 	// statics. Functions, delegates, structs and classes follow one pattern: a Statics struct
 	// declaring the tables, their definitions, then the construct function; an enum keeps its
@@ -200,18 +212,24 @@
 
 	namespace
 	{
-		/** How the thunk reads one parameter, and how it passes the local on. */
-		void ParamAccess(const FParamDecl& Param, std::string& OutRead, std::string& OutArg)
-		{
-			const FResolvedType& Type = Param.Resolved;
-			const bool bRef = Param.bOut;
+		/** The name of the thunk's local for one parameter. */
+		std::string ParamLocalName(const FParamDecl& Param)
+		{
+			const EPropertyKind Kind = Param.Resolved.Kind;
 			// The Out prefix marks locals read by reference. Const references are read that way
 			// only for structs and arrays: const FVector& Dir becomes Z_Param_Out_Dir, while a
 			// const reference to an int32 named Count becomes Z_Param_Count and is read by value.
-			const std::string Local =
-			    (bRef || (Param.bConstRef && (Type.Kind == EPropertyKind::Struct || Type.Kind == EPropertyKind::Array)))
-			        ? "Z_Param_Out_" + Param.Name
-			        : "Z_Param_" + Param.Name;
+			const bool bReadByRef =
+			    Param.bOut || (Param.bConstRef && (Kind == EPropertyKind::Struct || Kind == EPropertyKind::Array));
+			return (bReadByRef ? "Z_Param_Out_" : "Z_Param_") + Param.Name;
+		}
+
+		/** How the thunk reads one parameter, and how it passes the local on. */
+		void ParamAccess(const FParamDecl& Param, std::string& OutRead, std::string& OutArg)
+		{
+			const FResolvedType& Type = Param.Resolved;
+			const bool bRef = Param.bOut;
+			const std::string Local = ParamLocalName(Param);
 			// The local is passed on as it is unless a case below replaces this with a cast.
 			OutArg = Local;
 			switch (Type.Kind)
@@ -296,6 +314,19 @@
 	void FModuleWriter::WriteExecThunk(std::ostringstream& Out, const FClassDecl& Class, const FFunctionDecl& Function)
 	{
 		Out << "DEFINE_FUNCTION(" << Class.Name << "::exec" << Function.Name << ")\n{\n";
+		// Different parameters can end up with one local: Out_Count by value and Count as an out
+		// parameter both give Z_Param_Out_Count. The result address is a name of the thunk too.
+		std::set<std::string> Locals = {"Z_Param__Result"};
+		for (const FParamDecl& Param : Function.Params)
+		{
+			const std::string Local = ParamLocalName(Param);
+			if (!Locals.insert(Local).second)
+			{
+				Out << FaultDirective(Class.Header, Param.Line,
+				    Class.Name + "::" + Function.Name + ": parameter " + Param.Name + " needs the thunk local " + Local +
+				        ", which is already taken; rename the parameter");
+			}
+		}
 		std::string Args;
 		// Each read advances the script stack, so reads must follow declaration order and end
 		// before P_FINISH. Locals also keep this order out of the call's argument list, where C++
@@ -347,6 +378,16 @@
 		    << ParamListText(Function) << ")" << (Function.bConst ? " const" : "") << "\n{\n";
 		if (bHasParms)
 		{
+			// The local below is named Parms, which C++ rejects beside a parameter of that name.
+			for (const FParamDecl& Param : Function.Params)
+			{
+				if (Param.Name == "Parms")
+				{
+					Out << FaultDirective(Class.Header, Param.Line,
+					    Class.Name + "::" + Function.Name +
+					        ": parameter Parms clashes with a local of the generated event body; rename the parameter");
+				}
+			}
 			// The empty braces initialize all members, so ReturnValue has a defined value even if
 			// the event does not set it.
 			Out << "\t" << ParmsName << " Parms{};\n";
@@ -443,10 +484,30 @@
 	    const std::vector<const FFunctionDecl*>& Functions, const std::string& Construct)
 	{
 		const std::string NoPrefix = StripPrefix(Class.Name);
+		const FFunctionDecl* Previous = nullptr;
 		for (const FFunctionDecl* Function : Functions)
 		{
 			const std::string ParmsName = NoPrefix + "_event" + Function->Name + "_Parms";
 			const FResolvedType* Return = Function->bHasReturn ? &Function->ResolvedReturn : nullptr;
+			// The generated names hold no parameter types, so overloads would define them twice.
+			// The list is sorted by name, which puts overloads next to each other.
+			if (Previous && Previous->Name == Function->Name)
+			{
+				Out << FaultDirective(Class.Header, Function->Line,
+				    Class.Name + "::" + Function->Name + " is also declared on line " + std::to_string(Previous->Line) +
+				        "; reflected functions cannot be overloaded");
+			}
+			Previous = Function;
+			for (const FParamDecl& Param : Function->Params)
+			{
+				// The parameter struct keeps the result in a member of this name.
+				if (Return && Param.Name == "ReturnValue")
+				{
+					Out << FaultDirective(Class.Header, Param.Line,
+					    Class.Name + "::" + Function->Name +
+					        ": parameter ReturnValue clashes with the function's return value; rename the parameter");
+				}
+			}
 			// The same test as bHasParms in WriteFunctionConstruct, whose tables use sizeof and
 			// STRUCT_OFFSET on this struct; it must be written first.
 			if (!Function->Params.empty() || Return)
@@ -504,7 +565,13 @@
 		Out << "UObject* (*const " << StaticsName << "::DependentSingletons[])() = {\n\t"
 		    << AsObjectConstruct("UClass", GetClassConstructName(Class.ParentName)) << ",\n\t"
 		    << AsObjectConstruct("UPackage", GetPackageConstructName(Module.Package)) << ",\n};\n";
-		(void)Parent;
+		// Nothing defines the construct function of an unknown parent, so without this the build
+		// would only fail in the linker.
+		if (!Parent)
+		{
+			Out << FaultDirective(Class.Header, Class.Line,
+			    Class.Name + " derives from " + Class.ParentName + ", which is not a known reflected class");
+		}
 		if (!Functions.empty())
 		{
 			Out << "const " << Gen << "FClassFunctionLinkInfo " << StaticsName << "::FuncInfo[] = {\n";
